The word source benchmarks only run on level files of 800 entries, although a level may keep up to 5001. Nothing therefore shows how long the teacher waits when the files are full, or what loading costs when they are longer than that. A click on a theme box is never timed on its own either. Report the level, theme, "Tous" and slider figures for both sizes, and loading for overlong files too, keeping the 800-entry stock as it is. A benchmark whose level files could not be prepared should say so instead of reporting a figure.

The header comment says these benchmarks measure how long the teacher waits after a click on a level box, a theme, "Tous" or an import. Everything that goes through the level files runs on one stock: `kEntriesPerLevel` is 800, so the five files hold 4000 entries and 3000 distinct words. The program accepts far more than that. `lx::kLevelRows` is 5001, and its declaration justifies the cap by saying that it keeps a rebuild of the word list quick whatever the files hold. No figure here backs that claim, because 800 is less than a sixth of the cap.

The size matters because the work is unlikely to be linear. `WordSelectionList` keeps its entries sorted and looks for an equal word before each insertion, and the checked words are then prepared for the engine. A figure at 3000 words does not predict the figure at six times as many, so I want it measured rather than extrapolated.

The size is also baked in as literals that have to agree with each other. The constructor asks `DistinctWords` for 3000 words, the loop takes `level * 600 + i` for each level's own words, and the remaining picks run from 600 to `kEntriesPerLevel`. Raising only the constant to 5001 would still give 600 own words per level and fill the other 4401 entries with repeats of the same 3000 words. The files would be longer, but the list built from them would be no larger.

So the proportions have to follow from the size. I derive `ownWords` as `entriesPerLevel * 3 / 4` and ask for `lx::kLevelCount * ownWords` distinct words. With 800 entries this gives 600 own words, 200 picks from any level and 3000 distinct words, with the same seed and the same sequence of draws, so the modest files come out exactly as they do now. With 5001 entries it gives 3750 own words, 1251 picks from any level and 18750 distinct words. The integer division loses a fraction there, which does no harm because the second loop always fills up to `entriesPerLevel`.

For choosing the size I use the benchmark library's own arguments. Duplicating each function for a second database would double the file, and a command-line option would mean that the full size gets measured only when somebody remembers to ask for it. With `Arg` both sizes run every time and appear next to each other. `ArgName("entries")` makes the number readable, so `BM_ClickLevel` becomes `BM_ClickLevel/entries:800` and `BM_ClickLevel/entries:5001`. That is a visible change: a filter on the plain name still matches, but a comparison with saved results has to map the old name to the `entries:800` one.

Loading deserves a third size. Entries beyond the cap are left out of a level, yet the file still has to be read, and its surplus lines are at least counted. I therefore give `BM_LoadLevelFiles` alone a size of `2 * lx::kLevelRows`, which is 10002 entries per file. The click benchmarks gain nothing from it, since after loading a level holds the same number of entries as a full file does. A `dropped` counter taken from the load report shows that the cap is really being exercised: I expect 25005 for the five files at that size and 0 at the two smaller ones.

`Database()` is a single static object today, built on first use. With several sizes it becomes a map from entries per level to a database, filled the same way, so each set of files is written once per run however often the library calls a benchmark function. The map owns its databases through `unique_ptr`, so the pointers that documents receive through `SetThemeDatabase` stay valid when another size is added. The benchmarks run on one thread, so the map needs no lock.

The setup also has a quiet failure that grows worse once a figure is labelled with its size. If `file.open` fails, nothing is written, the constructor carries on and the result of `db.Load` is thrown away. A level whose file is missing stays empty, so the benchmarks would time a smaller list. `BM_RebuildAllLevels` would still report `entries` as 4000, because that counter is the product of two constants and not a count of anything loaded.

Take a temporary folder where none of the five files can be created. Today the level benchmarks run on an empty list, and `BM_RebuildAllLevels` prints a very fast time beside 4000 entries. With the change, `Database` finds an empty level, calls `SkipWithError` and returns null, `FullDocument` passes the null on, and each benchmark returns before its loop. The import benchmark already handles a file it cannot write in this way, so the convention is not new here.

I test for an empty level rather than for an exact number of entries. `DistinctWords` joins up to five syllables and sometimes adds a tail, so in principle a rare word could be too long for the parser to keep, and one broken line should not throw away a whole measurement. Instead the `entries` counter is now counted from `levelLines`, so a small shortfall is visible in the output. `FullDocument` sets this counter, which means that all the click benchmarks report it and not just the rebuild.

The theme click is the other gap. `BM_RebuildFiveThemes` checks its themes before the loop and then times `ClickLevel`, so no timed loop contains a `CheckTheme` call, although the header promises a theme click. I add `BM_ClickTheme`, which checks the first theme and then unchecks it, starting with no theme selected. The first click should narrow the list to one theme and the second should bring back every word, which is probably the most expensive thing a theme box can do.

I time the two clicks as one iteration, as `BM_SelectAllWords` does. Timing them apart would need `PauseTiming` around each click, which adds overhead of its own, and the pair returns the document to its starting state so that every iteration does the same work. The count taken between the clicks is published as `theme_words`, next to `words` for the full list. If `theme_words` ever equalled `words`, the click would not be filtering and the time would mean something else.

The larger sizes have a price. `FullDocument` clicks the five level boxes one after another, and the library may call a benchmark function several times while it settles on an iteration count, so the untimed setup at 5001 entries will probably be noticeable. I accept that, because sharing one document between benchmarks would let the checks and the letter limit of one leak into the next.

These are benchmarks, so there is no assertion to add, but the counters are what to check on a first run. At `entries:800` the rebuild should show 4000 entries and 3000 distinct words in the files, as now, and at `entries:5001` it should show 25005 and 18750. The header comment has to change as well, since it describes one fixed stock, and it should explain the number that now follows the names.

@@ -1,16 +1,20 @@
 // Word source benchmarks: how long the teacher waits after a click on a level
 // box, a theme, "Tous", or an import.
 //
-// The level files are synthetic: five files of 800 entries each in random
-// order, 3000 distinct words (600 of each level's own, and 200 entries per
-// level that repeat a word of any level), each entry with one or two theme
-// codes. They are written to
-// a temporary folder and loaded as at start-up.
+// The level files are synthetic: five files in random order, three quarters of
+// each its level's own words, the rest repeating a word of any level, each
+// entry with one or two theme codes. They are written to a temporary folder
+// and loaded as at start-up. The number after a benchmark's name is the
+// entries of each level file:
+//   entries:800      a modest stock, 3000 distinct words
+//   entries:5001     full files (lx::kLevelRows), 18750 distinct words
+//   entries:10002    files twice as long, for the load alone: half is dropped
 //
 // The figures that matter:
 //   BM_RebuildAllLevels      all five levels checked, no theme: every word at once
 //   BM_SelectAllWords        "Tous" checked then unchecked on that full list (two clicks)
 //   BM_ClickLevel            the whole click on the last level box (label, rebuild, report)
+//   BM_ClickTheme            a theme checked then unchecked on that full list (two clicks)
 // and, for bad input, BM_ImportHugeFile (a 50 MB list file) and
 // BM_ParseCappedText (the largest text the parser takes).
 #include "document/Document.h"
@@ -30,11 +34,16 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kEntriesPerLevel = 800;
+// The sizes measured, in entries per level file: a modest stock, files as full
+// as a level keeps them, and files twice as long, whose end is left out.
+constexpr int kModestEntries = 800;
+constexpr int kFullEntries = lx::kLevelRows;
+constexpr int kOverfullEntries = 2 * lx::kLevelRows;
 
 const QStringList& Fonts()
 {
@@ -82,24 +91,27 @@
     return words;
 }
 
-// The five level files in a temporary folder, loaded.
+// The five level files in a temporary folder, entriesPerLevel entries in each,
+// loaded.
 struct SyntheticDatabase {
     QTemporaryDir dir;
     lx::ThemeDatabase db;
-    int distinct = 0;
-
-    SyntheticDatabase()
+    int distinct = 0; // distinct words written to the files
+    int dropped = 0;  // entries that the load left out, the five levels together
+
+    explicit SyntheticDatabase(int entriesPerLevel)
     {
         Lcg rng { 20240901u };
-        const QStringList words = DistinctWords(3000, rng);
+        const int ownWords = entriesPerLevel * 3 / 4;
+        const QStringList words = DistinctWords(lx::kLevelCount * ownWords, rng);
         const QString codes = lx::ThemeCodes();
         QSet<QString> used;
         for (int level = 0; level < lx::kLevelCount; ++level) {
-            // 600 words of the level's own and 200 words of any level, shuffled.
+            // The level's own words, then words of any level, shuffled.
             QList<int> picks;
-            for (int i = 0; i < 600; ++i)
-                picks << level * 600 + i;
-            for (int i = 600; i < kEntriesPerLevel; ++i)
+            for (int i = 0; i < ownWords; ++i)
+                picks << level * ownWords + i;
+            for (int i = ownWords; i < entriesPerLevel; ++i)
                 picks << int(rng.Next(std::uint32_t(words.size())));
             for (qsizetype i = picks.size() - 1; i > 0; --i)
                 picks.swapItemsAt(i, rng.Next(std::uint32_t(i + 1)));
@@ -117,22 +129,58 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(lx::EncodeWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         }
+        const lx::LevelLoadReport report = db.Load(dir.path());
+        for (int count : report.droppedEntries)
+            dropped += count;
         distinct = int(used.size());
-        db.Load(dir.path());
     }
 };
 
-const SyntheticDatabase& Database()
-{
-    static const std::unique_ptr<SyntheticDatabase> db = std::make_unique<SyntheticDatabase>();
-    return *db;
-}
-
-// A document over the database with every level box checked and the list built.
-std::unique_ptr<lx::Document> FullDocument()
-{
+// The entries that the levels hold once loaded, all five together.
+int KeptEntries(const lx::ThemeDatabase& db)
+{
+    int kept = 0;
+    for (const QStringList& lines : db.levelLines)
+        kept += int(lines.size());
+    return kept;
+}
+
+// False when a level is empty: its file was not written, or not read back.
+bool EveryLevelFilled(const lx::ThemeDatabase& db)
+{
+    for (const QStringList& lines : db.levelLines)
+        if (lines.isEmpty())
+            return false;
+    return true;
+}
+
+// The database of the size that the benchmark's argument asks for, made once
+// per size. Null when a level came out empty: the benchmark is then skipped,
+// as its figure would be that of a smaller stock.
+const SyntheticDatabase* Database(benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<SyntheticDatabase>> databases;
+    const int entriesPerLevel = int(state.range(0));
+    std::unique_ptr<SyntheticDatabase>& source = databases[entriesPerLevel];
+    if (!source)
+        source = std::make_unique<SyntheticDatabase>(entriesPerLevel);
+    if (!EveryLevelFilled(source->db)) {
+        state.SkipWithError("cannot prepare the level files");
+        return nullptr;
+    }
+    return source.get();
+}
+
+// A document over the benchmark's database with every level box checked and
+// the list built; null when the benchmark is skipped.
+std::unique_ptr<lx::Document> FullDocument(benchmark::State& state)
+{
+    const SyntheticDatabase* source = Database(state);
+    if (!source)
+        return nullptr;
+    state.counters["entries"] = KeptEntries(source->db);
     auto doc = std::make_unique<lx::Document>(Fonts());
-    doc->SetThemeDatabase(&Database().db);
+    doc->SetThemeDatabase(&source->db);
     for (int level = 0; level < lx::kLevelCount; ++level)
         doc->ClickLevel(level, true);
     return doc;
@@ -140,39 +188,71 @@
 
 void BM_LoadLevelFiles(benchmark::State& state)
 {
-    const SyntheticDatabase& source = Database();
+    const SyntheticDatabase* source = Database(state);
+    if (!source)
+        return;
     for (auto _ : state) {
         lx::ThemeDatabase db;
-        benchmark::DoNotOptimize(db.Load(source.dir.path()));
-    }
-}
-BENCHMARK(BM_LoadLevelFiles)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(db.Load(source->dir.path()));
+    }
+    state.counters["entries"] = KeptEntries(source->db);
+    state.counters["dropped"] = source->dropped;
+}
+BENCHMARK(BM_LoadLevelFiles)
+    ->ArgName("entries")
+    ->Arg(kModestEntries)
+    ->Arg(kFullEntries)
+    ->Arg(kOverfullEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAllLevels(benchmark::State& state)
 {
-    auto doc = FullDocument();
+    auto doc = FullDocument(state);
+    if (!doc)
+        return;
     for (auto _ : state)
         doc->ClickLevel(0, true); // the list is built again from the five levels
     state.counters["words"] = doc->words().Count();
-    state.counters["distinct_in_files"] = Database().distinct;
-    state.counters["entries"] = lx::kLevelCount * kEntriesPerLevel;
-}
-BENCHMARK(BM_RebuildAllLevels)->Unit(benchmark::kMillisecond);
+    state.counters["distinct_in_files"] = Database(state)->distinct;
+}
+BENCHMARK(BM_RebuildAllLevels)->ArgName("entries")->Arg(kModestEntries)->Arg(kFullEntries)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildFiveThemes(benchmark::State& state)
 {
-    auto doc = FullDocument();
+    auto doc = FullDocument(state);
+    if (!doc)
+        return;
     for (int theme : { 0, 3, 6, 10, 23 })
         doc->CheckTheme(theme, true);
     for (auto _ : state)
         doc->ClickLevel(0, true); // the list is built again from the five levels
     state.counters["words"] = doc->words().Count();
 }
-BENCHMARK(BM_RebuildFiveThemes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFiveThemes)->ArgName("entries")->Arg(kModestEntries)->Arg(kFullEntries)->Unit(benchmark::kMillisecond);
+
+// Two clicks per iteration on the first theme, no other being checked: the
+// list shrinks to the theme's words, then every word comes back.
+void BM_ClickTheme(benchmark::State& state)
+{
+    auto doc = FullDocument(state);
+    if (!doc)
+        return;
+    int themeWords = 0;
+    for (auto _ : state) {
+        doc->CheckTheme(0, true);
+        themeWords = doc->words().Count();
+        doc->CheckTheme(0, false);
+    }
+    state.counters["theme_words"] = themeWords;
+    state.counters["words"] = doc->words().Count();
+}
+BENCHMARK(BM_ClickTheme)->ArgName("entries")->Arg(kModestEntries)->Arg(kFullEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ClickLevel(benchmark::State& state)
 {
-    auto doc = FullDocument();
+    auto doc = FullDocument(state);
+    if (!doc)
+        return;
     bool checked = true;
     for (auto _ : state) {
         checked = !checked;
@@ -180,30 +260,34 @@
     }
     state.counters["words"] = doc->data().words.Count();
 }
-BENCHMARK(BM_ClickLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickLevel)->ArgName("entries")->Arg(kModestEntries)->Arg(kFullEntries)->Unit(benchmark::kMillisecond);
 
 // Two clicks per iteration: all unchecked, then all checked.
 void BM_SelectAllWords(benchmark::State& state)
 {
-    auto doc = FullDocument();
+    auto doc = FullDocument(state);
+    if (!doc)
+        return;
     for (auto _ : state) {
         doc->SelectAllWords(false);
         doc->SelectAllWords(true);
     }
     state.counters["words"] = doc->data().words.Count();
 }
-BENCHMARK(BM_SelectAllWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllWords)->ArgName("entries")->Arg(kModestEntries)->Arg(kFullEntries)->Unit(benchmark::kMillisecond);
 
 void BM_MaxLettersSlider(benchmark::State& state)
 {
-    auto doc = FullDocument();
+    auto doc = FullDocument(state);
+    if (!doc)
+        return;
     int value = 3;
     for (auto _ : state) {
         value = value == 3 ? 15 : 3;
         doc->SetMaxLetters(value);
     }
 }
-BENCHMARK(BM_MaxLettersSlider)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxLettersSlider)->ArgName("entries")->Arg(kModestEntries)->Arg(kFullEntries)->Unit(benchmark::kMillisecond);
 
 // A list of 3000 words, one per line, imported from the clipboard.
 void BM_PasteThreeThousandWords(benchmark::State& state)
